The colour picker benchmarks compare our collapsed picker with standard Qt widgets that are meant to be created and shown the same way, but nothing in the code holds the two sides to that. The measured steps are written out twice, once per side, and the host window's setup is repeated in all four benchmarks. A change to one copy would quietly skew the ratio we read. Please have the two creation benchmarks share one measured sequence, and all four share one host window setup. Benchmark names, the "widgets" counter and the measured work stay as they are.

createAndShowPicker and createAndShowQtPanel are two sides of one comparison, and their bodies are nearly the same text. Each builds a 300 by 300 host and shows it. Each then runs a loop that makes a widget, moves it to (10, 10), shows it, reads its size, counts its widgets and deletes it, and finally stores the count in state.counters["widgets"]. The real difference is how the widget comes into being: one side constructs a KelvoColorPicker and sets its theme and colour, while the other calls kelvo::bench::StandardPickerHandle.

The duplication matters more here than in ordinary code, because the benchmarks come in ours and reference pairs whose ratio is what people read. If someone moves the widget count out of the timed loop on one side only, or adds a step after show() to one side only, both functions still compile and run. The ratio then compares two different jobs, and nothing says so. The same three host lines also open expandPicker and resizeQtPanel, so the window size is written in four places.

I want the measured sequence to exist once and the maker to be its one parameter. A template createAndShow takes the benchmark state and a callable that receives the host and returns the new widget. The host becomes a small ShownHost, a QWidget whose constructor resizes it to 300 by 300 and shows it. ShownHost overrides nothing, so calling show() in its constructor does what calling it on a plain QWidget right after construction does.

A type suits the host better than a free helper that takes a QWidget by reference, since such a helper would still need a declaration and a call in each benchmark, and one could be forgotten. A function returning the host by value is not possible, because QWidget cannot be copied. For the loop I considered one benchmark with an argument that selects the side, but that would put a branch on the side inside the shared sequence and would probably disturb the registered names. Two thin functions keep the registrations untouched.

The callable is a template parameter rather than a std::function, so the picker's lambda can be inlined and no type-erased wrapper sits in the timed loop. StandardPickerHandle can be passed as it is, because it already takes a QWidget* parent and returns a QWidget*. Its call may now go through a function pointer, a cost that is negligible beside creating and showing widgets.

The shared loop holds the result as a QWidget*, whereas the picker side holds a KelvoColorPicker* today. That is safe for each step. move(), show(), size() and findChildren are all reached through QWidget, and KelvoColorPicker derives publicly from KelvoControl, which is a QWidget. QWidget's destructor is virtual, so deleting through the base pointer still runs the picker's destructor. The picker's setCPTheme and setColorValue calls stay inside the maker, so they remain timed and still happen before move() and show(), with their statuses discarded as now.

Take one iteration on the picker side. Today it constructs the picker on the host, sets theme 1 and colour 1500000, moves it to (10, 10), shows it, and stores 1 plus the number of child widgets. With the shared loop the maker does the first two of those steps and createAndShow does the rest, in the same order. A collapsed picker is a picker, its panel and the handle, so the counter is 1 + 2 = 3 both ways. On the Qt side StandardPickerHandle is likewise three widgets, so its counter is also 3. The initial value of widgets stays 0, which is what the counter shows if the loop never runs.

The example that shows the gain is a future change. Suppose someone wants the widgets placed at (20, 20). Today changing the first function alone leaves ours at (20, 20) and the reference at (10, 10). With a single move() call in createAndShow both sides follow. The same holds for the host: a different window size becomes one change in ShownHost and reaches the expand and resize benchmarks as well.

In expandPicker and resizeQtPanel I replace only the host lines. Their loops do different work, setExpand(true) and setExpand(false) against two resize() calls, so a shared loop there would hide the comparison rather than protect it. The picker and the panel are still declared after the host, so they are still destroyed before it. There is no separate unit test to write for this. The check is that the four benchmarks build and run under their existing names, and that the "widgets" counter reads the same on both creation benchmarks as it does now.

@@ -15,44 +15,46 @@
 
 namespace {
 
-void createAndShowPicker(benchmark::State& state) {
-    QWidget host;
-    host.resize(300, 300);
-    host.show();
+// The window each benchmark puts its widgets in, on screen before the timing starts.
+struct ShownHost : QWidget {
+    ShownHost() {
+        resize(300, 300);
+        show();
+    }
+};
+
+// The measured steps of both creation benchmarks: `make(host)` creates a widget with its children,
+// which is then placed, shown, counted and deleted.
+template <typename Make>
+void createAndShow(benchmark::State& state, Make make) {
+    ShownHost host;
     int widgets = 0;
     for (auto _ : state) {
-        auto* picker = new KelvoColorPicker(&host);
-        (void)picker->setCPTheme(1);
-        (void)picker->setColorValue(1500000);
-        picker->move(10, 10);
-        picker->show();
-        benchmark::DoNotOptimize(picker->size());
-        widgets = 1 + int(picker->findChildren<QWidget*>().size());
-        delete picker;
+        QWidget* widget = make(&host);
+        widget->move(10, 10);
+        widget->show();
+        benchmark::DoNotOptimize(widget->size());
+        widgets = 1 + int(widget->findChildren<QWidget*>().size());
+        delete widget;
     }
     state.counters["widgets"] = widgets;
 }
 
+void createAndShowPicker(benchmark::State& state) {
+    createAndShow(state, [](QWidget* host) {
+        auto* picker = new KelvoColorPicker(host);
+        (void)picker->setCPTheme(1);
+        (void)picker->setColorValue(1500000);
+        return picker;
+    });
+}
+
 void createAndShowQtPanel(benchmark::State& state) {
-    QWidget host;
-    host.resize(300, 300);
-    host.show();
-    int widgets = 0;
-    for (auto _ : state) {
-        QWidget* panel = kelvo::bench::StandardPickerHandle(&host);
-        panel->move(10, 10);
-        panel->show();
-        benchmark::DoNotOptimize(panel->size());
-        widgets = 1 + int(panel->findChildren<QWidget*>().size());
-        delete panel;
-    }
-    state.counters["widgets"] = widgets;
+    createAndShow(state, kelvo::bench::StandardPickerHandle);
 }
 
 void expandPicker(benchmark::State& state) {
-    QWidget host;
-    host.resize(300, 300);
-    host.show();
+    ShownHost host;
     KelvoColorPicker picker(&host);
     (void)picker.InitProperties();
     (void)picker.setCPTheme(1);
@@ -65,9 +67,7 @@
 }
 
 void resizeQtPanel(benchmark::State& state) {
-    QWidget host;
-    host.resize(300, 300);
-    host.show();
+    ShownHost host;
     QFrame panel(&host);
     for (int i = 0; i < 20; ++i) new QLabel(&panel);
     panel.show();
